When a volume has a file or folder called "carved" in its root, carved files can end up inside that item in the found tree. If it is a folder, the category folders are mixed with the user's own content. If it is a file, nothing placed under it can be opened, so those carved files vanish from the listing. Carved files should always sit under a "carved" folder of their own, whichever is listed first. The found item should stay visible in the root under the next free name, such as "carved(1)", with its contents untouched.

Folder is meant to return a folder that the tree makes itself, such as "carved" or a category below it. It looks the name up in the parent's byName and returns whatever id is stored there. The comment justifies this by repeated calls for one category, but byName also holds every found item that Link has placed in the same parent. Nothing in the lookup distinguishes a folder made here from a file or folder that the volume really had.

The damage depends on what holds the name. Suppose the root has a found file named "carved" with id 2, and a carved picture follows it. Folder(kRoot, "carved") returns 2, and the next call, Folder(2, "photo"), creates a "photo" folder and links it into the children of a file. Children answers kErrInvalidParameter for a file, so nobody can reach the picture. If id 2 is a found folder instead, the picture can be reached, but "photo" then sits among the folder's own entries.

The order of the records matters too. If the made folder exists first, Link sends the found item through FreeName and it becomes "carved(1)", which is the right result. Only the opposite order goes wrong. The fix should therefore give that same result in both orders, so that the tree does not depend on which record the engine lists first.

The simplest alternative is to give the made folder the next free name when a found item is in the way. I decide against it because the tree's documented layout puts carved files under carved/<category>/, and that path would then change with the listing order. Linking all carved files before the other records would keep the path, but it would also change the order of the root's children, which has nothing to do with this problem.

So the found item gives way. FoundTreeNode already has what I need to tell the two apart: hasRecord is false only for the root, "carved" and its category folders. In Folder, a match without a record is returned as before. A match with a record is entered again under a free name, its old entry is erased, and the function goes on to create the made folder, which Link can now give the plain name. In the example, id 2 becomes "carved(1)" and a new folder is called "carved". The "photo" folder is then created inside that new folder.

The sequence of the renaming is important. The old byName entry has to be still present when FreeName runs, because that is what makes it pass over "carved" and try "carved(1)", or "carved(2)" if "carved(1)" is also taken. Inserting into an unordered_map can rehash and invalidate iterators, so I copy the id out of the iterator first and erase by key afterwards. The folder reference survives the later Create because nodes_ is a deque and only grows at its end.

Link and Folder now both need to choose a unique name and record it in byName, so I move those two steps into a small function, EnterName, in the anonymous namespace. Link calls it and then appends to children. Folder calls it without appending, since the displaced item already has its place in children and must not appear twice. Only the item's name changes. Its id, path and record stay as they are, so selections, which match on path, are unaffected. The renaming probably always happens while the root is first being listed, before a front end has seen the old name, but I should check that no engine returns carved records from a deeper folder.

A test should list a root with a found file "carved" followed by a carved picture. It should expect "carved" to be a folder without a record that leads to the picture through "photo", and "carved(1)" to be the found file, present once among the root's children. The same records in reverse order should give the same names. A third case with a found folder "carved" should show that its own children stay in "carved(1)", and a second carved file should reuse the made folder.

@@ -3,7 +3,8 @@
  * in the constructor. Children loads a folder on first request through Load, which creates a node
  * per record, filters it through Keeps, marks its name through the judge and links it under a
  * unique name. Carved files are moved under carved/<category> folders that Folder creates on
- * demand. Each engine call takes the gate and stops any active stream first.
+ * demand; a found item that already has such a folder's name gives it up for the next free one.
+ * Each engine call takes the gate and stops any active stream first.
  */
 #include "app/found_tree.h"
 
@@ -17,6 +18,14 @@
 
 constexpr int32_t kMaxFolderDepth = 1024;
 constexpr uint64_t kNoFolder = 0;
+
+// Gives child, the node numbered id, a name that is free in folder and records it in byName.
+void EnterName(FoundTreeNode& folder, FoundTreeNode& child, uint64_t id) {
+  // The name is made unique before insertion, so a clash resolved by FreeName never overwrites an
+  // earlier byName entry.
+  child.name = FreeName(child.name, [&folder](const std::string& name) { return folder.byName.count(name) != 0; });
+  folder.byName.emplace(child.name, id);
+}
 
 }  // namespace
 
@@ -39,18 +48,22 @@
 
 void FoundTree::Link(uint64_t parent, uint64_t id) {
   FoundTreeNode& folder = nodes_[parent - 1];
-  FoundTreeNode& child = nodes_[id - 1];
-  // The name is made unique before insertion, so a clash resolved by FreeName never overwrites an
-  // earlier byName entry.
-  child.name = FreeName(child.name, [&folder](const std::string& name) { return folder.byName.count(name) != 0; });
-  folder.byName.emplace(child.name, id);
+  EnterName(folder, nodes_[id - 1], id);
   folder.children.push_back(id);
 }
 
 uint64_t FoundTree::Folder(uint64_t parent, const std::string& name) {
   FoundTreeNode& folder = nodes_[parent - 1];
-  // Reused by name, so repeated calls for one category return the same folder.
-  if (auto at = folder.byName.find(name); at != folder.byName.end()) return at->second;
+  if (auto at = folder.byName.find(name); at != folder.byName.end()) {
+    const uint64_t holder = at->second;
+    // Reused by name, so repeated calls for one category return the same folder.
+    if (!nodes_[holder - 1].hasRecord) return holder;
+    // A found file or folder has the name: carved files must not go into it, so it moves to the
+    // name it would have got had it been listed after this folder. Its old entry is erased only
+    // afterwards, so that FreeName passes over that name; by key, as the insertion may rehash.
+    EnterName(folder, nodes_[holder - 1], holder);
+    folder.byName.erase(name);
+  }
   FoundTreeNode node;
   node.name = name;
   node.isFolder = true;
